The dialogue benchmarks do not always measure the frames they promise. In a run of the changing benchmark, the first measured frame can repeat the picture that the previous run left on screen. The standing-still benchmark can count the full draw that puts its picture there. The changing benchmark also claims to stand for a line typing itself out, yet it changes a fade over the whole screen.

Each dialogue benchmark should measure only frames of its own kind, and its counters should show how those frames were drawn. A typing line needs its own benchmark. The existing benchmark names must stay, so that results remain comparable.

The dialogue benchmarks exist to put a price on two situations: a screen that changes from frame to frame, and a screen that stands still. The render environment treats these very differently. It keeps the picture when a frame's digest equals that of the frame drawn last and the offscreen target is untouched since. A benchmark that mixes the two kinds of frame therefore averages a cheap path with an expensive one. DialogueFrames lets that happen at the start of a run.

The cause is the local variable frame, which starts at 0 each time DialogueFrames is called. Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on the reported run. Each call begins its sequence of fade levels again, whatever picture the call before it left on screen. The comment above the function promises that every frame is drawn anew, and that promise does not hold across this boundary.

Take a first run of one iteration with changing set. The expression ++frame & 1 gives 1, so the only frame is recorded with fade 0.52. The next run starts from frame 0 again, and its first measured frame is also recorded with 0.52. Nothing else in the recording differs, so the planner can keep the picture, and a frame that drew nothing is counted as a changing one. The same happens after any run with an odd number of iterations.

The standing-still case has the opposite fault. BM_UnchangingDialogueScreen is registered right after BM_BareClearAndBlit, which clears the offscreen target. The first dialogue frame after it has to be drawn in full, and it lies inside the timed loop. Its cost goes into cpu_us, process_cpu_us and wall_us, although the benchmark is meant to price repeated frames. In a long run that is one frame among many, but kept frames are cheap, so a single full draw with its first-use work weighs more than its count suggests.

The third problem is what the changing case stands for. The comment says that the frames are drawn anew as while a line types itself out, but the difference between two frames is the alpha of a 1920 by 1080 quad, so every pixel can change. RenderFramePlan has a changedRects path, which draws a frame as the last picture with a few rectangles redrawn when the targets are single-sampled. A typing line is the obvious candidate for that path, and a full-screen fade gains little from it. The current figure therefore says little about typing.

For the run boundary I considered making frame static, so that the fade level carries on from one run to the next. That would repair the alternation, but it would leave the first full draw inside the standing-still measurement. Drawing a few frames before the timed loop solves both, because the loop then always follows a frame of the same sequence. The counter can stay local, which keeps each run independent of how many iterations the run before it had.

I choose two warm-up frames. One would already be enough to make the first measured frame differ from or equal its predecessor as intended. The second is useful because a frame can only be drawn as changed rectangles when the last frame was a 2D frame of that sort too. After the bare clear, the first dialogue frame probably takes the whole-frame path and the second takes the path that the measured frames will use. First-use work on either path then stays outside the timing.

With that in place, the same example goes differently. Frames 0 and 1 of every run are unmeasured and have levels 0.5 and 0.52, and the measured frames start at frame 2 with 0.5. After a run of one iteration, the screen holds level 0.5. The next run's frame 0 may repeat that picture, which does no harm, because it is a warm-up frame. Frame 1 draws 0.52, and the first measured frame draws 0.5, which differs from it.

The warm-up has to go through exactly the same steps as a measured frame, in the same order: the recording, the orders' update, the swap, the render, the frame end, the present and the pool's upkeep. I therefore move the loop body into one function that takes the FrameCost to charge and returns the recording time. The warm-up charges a FrameCost of its own that is never reported. Two copies of the sequence could drift apart, and then the warm-up would no longer prepare what is measured.

For typing, Record needs to know how many glyphs to draw. The text is 160 glyphs in four rows of 40, so I let only the last row type out: frame n shows 121 + n % 40 glyphs. Frame 2 shows 123, frame 39 shows all 160, and frame 40 is back at 121. Typing the whole text from one glyph upwards would make the recorded work swing between almost nothing and the full text, so the average would depend on where a run happens to stop. With one row, the count always stays between 121 and 160.

The step from 160 glyphs back to 121 removes 39 glyphs at once, which is a larger change than a single new glyph. It happens once in 40 frames, and I think that is acceptable, since it resembles a row being cleared before the next one. What matters most is that two consecutive frames never have the same count, so no measured typing frame repeats the one before it. The fade stays at 0.5 throughout, so the text is the only difference.

A boolean cannot express three cases, so a small enumeration replaces the changing parameter. BM_DialogueScreen keeps its name and its alternating fade, so earlier figures can still be compared with new ones, and BM_UnchangingDialogueScreen keeps its meaning. The typing case is a new benchmark with the same unit, minimum time and real-time setting as the others. The comments that tie the fade to a typing line have to change with it.

I also want the output to show which path the frames took, because the timings alone cannot. RenderEnvGetFrameCounts already counts kept pictures and frames drawn as rectangles since start-up. Reading it after the warm-up and again after the loop gives the measured part, and averaging over the iterations turns it into a share. I report these as kept_frames and changed_frames. I do not turn an unexpected share into an error, because VELMORA_FULL_PIPELINE=1 legitimately draws every frame, and multisampled targets rule out the rectangle path.

When this is run, kept_frames should be 0 for the fading and typing benchmarks at any iteration count, since neighbouring recordings always differ. For the standing-still benchmark it should be 1 without the full pipeline, as long as nothing else touches the offscreen target. Whether changed_frames comes close to 1 for typing with VELMORA_MSAA=0 depends on the planner's own limits and still has to be checked. The existing cpu_us, process_cpu_us, wall_us and record_cpu_us counters keep their names and cover the same steps of a frame.

@@ -3,11 +3,13 @@
 // as quads, 160 glyphs as fan quads through gptDrawPrimitive and the fade as an
 // untextured quad, all with pool textures; then replayed through the whole render
 // pipeline as the frame loop drives it (orders' update, swap, render, frame end,
-// present) and followed by the pool's upkeep; once changing from frame to frame and
-// once standing still, beside the reference frame of a bare clear and blit
-// (support/FrameBench.h has the counters). "record_cpu_us" is the main thread's CPU
-// time for the recording. The main targets' samples follow VELMORA_MSAA as in the
-// game: run once with 2 and once with 0.
+// present) and followed by the pool's upkeep. It is measured standing still, with the
+// last line of its text typing out and with its fade changing, beside the reference
+// frame of a bare clear and blit (support/FrameBench.h has the counters).
+// "record_cpu_us" is the main thread's CPU time for the recording; "kept_frames" and
+// "changed_frames" are the shares of the measured frames that showed the picture on
+// screen again and that were drawn as rectangles of the last picture. The main
+// targets' samples follow VELMORA_MSAA as in the game: run once with 2 and once with 0.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,21 @@
 #include "support/FrameBench.h"
 
 namespace {
+
+// What differs between one frame of the dialogue screen and the next.
+enum class Motion {
+    kStill,   // nothing: every frame equals the one before
+    kTyping,  // the last line of the text gains a glyph, and starts anew when full
+    kFading,  // the level of the fade, which covers the whole screen
+};
+
+constexpr int kLineGlyphs = 40;
+constexpr int kGlyphCount = 4 * kLineGlyphs;
+
+// Frames drawn before the measured ones of every run. The first may meet any picture,
+// that of another benchmark or of the run before; the second already follows a frame
+// of its own kind, as every measured frame then does.
+constexpr int kWarmUpFrames = 2;
 
 struct Screen {
     int samples;  // the main targets' sample code
@@ -89,7 +106,8 @@
     gptDrawPrimitive(kPrimTriangleFan, fan, 2, page);
 }
 
-void Record(const Screen& s, float fade) {
+// The screen with the first `glyphs` glyphs of its text, under a fade of that level.
+void Record(const Screen& s, int glyphs, float fade) {
     PrimSetMode(1, 3);
     gptResetViewMatrix();
     gptSetCullMode(kPrimCullOff);
@@ -102,16 +120,39 @@
         for (int column = 0; column < 3; ++column)
             DrawQuad(s.window, 100 + column * 573.0f, 760 + row * 96.0f, 573, 96);
     DrawQuad(s.window, 120, 700, 360, 64);
-    for (int i = 0; i < 160; ++i)
-        DrawGlyph(s.glyphs, 140 + (i % 40) * 42.0f, 790 + (i / 40) * 52.0f);
+    for (int i = 0; i < glyphs; ++i)
+        DrawGlyph(s.glyphs, 140 + (i % kLineGlyphs) * 42.0f, 790 + (i / kLineGlyphs) * 52.0f);
     DrawQuad(nullptr, 0, 0, 1920, 1080, fade);
     gptFlush();
 }
 
-// The frames of the dialogue screen; `changing` fades the last quad between two
-// levels from frame to frame, so that every frame is drawn anew, as while a line
-// types itself out; without it every frame after the first equals the one before.
-void DialogueFrames(benchmark::State& state, bool changing) {
+// Frame number `frame` of a run, driven as the frame loop does it and charged to
+// `cost`; answers the main thread's CPU microseconds of its recording.
+double DrawFrame(const Screen& s, Motion motion, int frame, framebench::FrameCost* cost) {
+    const int glyphs = motion == Motion::kTyping
+                           ? kGlyphCount - kLineGlyphs + 1 + frame % kLineGlyphs
+                           : kGlyphCount;
+    const float fade = (motion == Motion::kFading && (frame & 1)) ? 0.52f : 0.5f;
+    cost->Begin();
+    PrimBeginFrame();
+    const double cpu0 = framebench::CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
+    Record(s, glyphs, fade);
+    const double record = framebench::CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+    SceneGraphUpdate();
+    RenderEnvSwap();
+    SceneGraphRender();
+    gfxEndFrame();  // ends with glFlush, then the renderer's frame reset
+    cost->Submitted();
+    libWinPresent();
+    gptUpdateTexturePool();
+    cost->End();
+    return record;
+}
+
+// The frames of the dialogue screen with this motion. The warm-up frames and the
+// measured ones are one sequence, so that the first measured frame too differs from
+// the one before it, or equals it when the screen stands still.
+void DialogueFrames(benchmark::State& state, Motion motion) {
     const Screen* screen = DialogueScreen();
     if (screen == nullptr) {
         state.SkipWithError("no OpenGL device");
@@ -119,25 +160,22 @@
     }
     state.SetLabel(std::string(screen->samples ? "four samples" : "no multisampling") + ", " +
                    libWinGetGlRenderer());
+    int frame = 0;
+    framebench::FrameCost warmUp;  // not reported
+    while (frame < kWarmUpFrames) DrawFrame(*screen, motion, frame++, &warmUp);
+
     framebench::FrameCost cost;
     double record = 0;
-    int frame = 0;
+    const RenderFrameCounts before = RenderEnvGetFrameCounts();
     for (auto _ : state) {
-        cost.Begin();
-        PrimBeginFrame();
-        const double cpu0 = framebench::CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
-        Record(*screen, changing && (++frame & 1) ? 0.52f : 0.5f);
-        record += framebench::CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-        SceneGraphUpdate();
-        RenderEnvSwap();
-        SceneGraphRender();
-        gfxEndFrame();  // ends with glFlush, then the renderer's frame reset
-        cost.Submitted();
-        libWinPresent();
-        gptUpdateTexturePool();
-        cost.End();
+        record += DrawFrame(*screen, motion, frame++, &cost);
     }
+    const RenderFrameCounts after = RenderEnvGetFrameCounts();
     cost.Report(state);
+    state.counters["kept_frames"] = benchmark::Counter(
+        static_cast<double>(after.kept - before.kept), benchmark::Counter::kAvgIterations);
+    state.counters["changed_frames"] = benchmark::Counter(
+        static_cast<double>(after.changed - before.changed), benchmark::Counter::kAvgIterations);
     state.counters["record_cpu_us"] = benchmark::Counter(record, benchmark::Counter::kAvgIterations);
 }
 
@@ -150,16 +188,21 @@
 }
 
 void BM_DialogueScreen(benchmark::State& state) {
-    DialogueFrames(state, true);
+    DialogueFrames(state, Motion::kFading);
+}
+
+void BM_TypingDialogueScreen(benchmark::State& state) {
+    DialogueFrames(state, Motion::kTyping);
 }
 
 void BM_UnchangingDialogueScreen(benchmark::State& state) {
-    DialogueFrames(state, false);
+    DialogueFrames(state, Motion::kStill);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BareClearAndBlit)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_UnchangingDialogueScreen)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_TypingDialogueScreen)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_DialogueScreen)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK_MAIN();
